A long run of consecutive dots reaches the window in one piece, however far it exceeds the number of calls the window asked for, which delays its next yield. Dots should count individually towards that limit, so the window stays responsive during dense plots.

`kCallsBetweenYields` is 4096, and its comment promises a few milliseconds of drawing at most between two yields of the window. Dots can break that promise. Consecutive dots are stored as one `Dots` call with a `count`, and the delivery loop passes that call to `apply()` whole. `handed` grows by `call.count` only afterwards, so the limit is noticed once all the dots are drawn. With `most` at 4096 and nothing handed on yet, a call of 10000 dots goes over in one delivery.

I want to split such a call where it is delivered. When its `count` exceeds `most - handed`, a copy carrying only that many dots goes to `apply()`, the stored call keeps the remainder, and `m_nextCall` steps back so that the next delivery resumes with it. The 10000 dots then go over as 4096, 4096 and 1808. If 4000 calls are already handed on and a call of 200 dots follows, the total today is 4200; with the split, 96 dots go now and 104 next time.

Capping the length of a `Dots` call while the run records it would be simpler, but it would not be exact: the room left depends on what was handed on before it in the same delivery. Lowering the constant would not help either, because a single call could still exceed it. Splitting keeps the dots batched, with at most one extra `drawDots()` call per delivery.

A call that exactly fills the remaining room still goes over whole. The subtraction is safe if the loop only continues while `handed` is below `most`, which I have to confirm, as I do that `apply()` advances the dot position by the count it receives. One visible consequence is that a stop requested between two parts probably drops the remaining dots, which suits a stop. The window also yields more often during dense plots, so the cost of a yield deserves a check. A test should pin down the part sizes, the unchanged order of the dots, and a line that follows a split run.

@@ -11,7 +11,8 @@
 
 namespace {
 
-    // Calls handed on between two yields of the window: a few milliseconds of drawing at most.
+    // Calls handed on between two yields of the window, each dot counting as one: a few
+    // milliseconds of drawing at most.
     constexpr std::size_t kCallsBetweenYields = 4096;
     // How long the window waits for calls before it yields again.
     constexpr std::chrono::milliseconds kIdle { 5 };
@@ -220,6 +221,16 @@
         const Call* second = nullptr;
         if (call.kind == Kind::Window || call.kind == Kind::Line)
             second = &m_current->calls[m_nextCall++];
+        if (call.kind == Kind::Dots && call.count > most - handed) {
+            // A run of dots longer than the room left goes over in parts: what fits now, while
+            // the block's call keeps the rest for the next delivery.
+            Call part = call;
+            part.count = static_cast<std::uint32_t>(most - handed);
+            --m_nextCall;
+            m_current->calls[m_nextCall].count -= part.count;
+            apply(front, part, nullptr);
+            return Delivery::Calls;
+        }
         apply(front, call, second);
         handed += call.kind == Kind::Dots ? call.count : 1;
     }
